The table tests never check what happens when a snapshot arrives while this client's own writes are still unanswered. `WriteThroughTable` promises that a snapshot replaces the whole table and forgets pending writes, but a scripted case can only express own writes and server answers. We want scripts to be able to include a snapshot, with or without the key. The cases should cover the value and pending state afterwards, and answers that arrive late for a write the snapshot has dropped. Tables with several keys need cover too. A mistake here would leave players reading stale properties.

`WriteThroughTable` has one operation that discards own writes wholesale. `Reset` takes the whole table from a snapshot and, by its contract, forgets the pending writes. The scripted cases cannot exercise that in the middle of a sequence, because `Step::Kind` has only `Own`, `Echo`, `Foreign`, `Rejected` and `Forgotten`. A script can therefore say that the server answered a write, but not that the server sent everything afresh.

This matters because a snapshot interacts with pending state differently from every other step. An echo, a rejection or a forget each concern one request id, while a foreign write is overlaid by whatever is pending. A snapshot must beat the overlay regardless of ids. If `Reset` replaced the values but kept the pending entries, a reader would see the right value at first. Later foreign writes would then be held back by a write that no longer counts.

The natural place for this is the existing script. I add a `Snapshot` kind to the enum and let the switch call `table.Reset` for it. The comparison at the end of a script already covers both things I care about, namely the value of "k" and `HasPending()`. Writing each sequence as its own hand-written `TEST` would repeat the same setup many times, and the case names would no longer sit beside the related echo and rejection cases.

Absence needs some care. The helper `V` turns a negative number into an empty `Value`, and a step such as `Own` passes this to the table as a deletion. A snapshot is not a set of changes, though, so an absent key should simply be missing from it. Feeding `Reset` a table that holds "k" with a null value would test a different input, and reading it back could hide the difference, since a null value compares equal to `Value()`. For this reason a small helper, `SnapshotOf`, returns an empty `Table` for a negative number and otherwise a one-key table built with `One`.

Consider the script that writes 45 as request 1, then receives a snapshot with 20, then a foreign write of 29. Today the middle step has no spelling. The nearest script, without the snapshot, is an own write of 45 followed by a foreign 29, and this must end at 45 and still pending, because the overlay holds. With the snapshot in between, the expected end is 29 with nothing pending. The same foreign write thus gives opposite results, which makes this case the clearest probe of whether the pending entry is really gone.

The late answers are the subtler part. A request can be in flight when the snapshot arrives, so its echo may come afterwards. After own write 45, snapshot 20 and the echo of request 1 with 45, the value should be 45 and nothing should be pending. The contract of `ApplyServer` says that the applied value wins unless a newer own write is pending, and the snapshot has left none. Ignoring that echo because its id is unknown would lose a value which the server applied.

For a late rejection I stay with what the contract settles. `Rollback` receives the refused keys' current values on the server, so the script passes 20, the same value that the snapshot held. The end state is 20 whether the method stores that value again or skips a request that it no longer knows. A differing value would test a choice that the header does not spell out. A late forget of request 1 should likewise leave 20 in place, since there is no pending write left to drop.

One more script combines a snapshot with a newer write. Request 1 writes 45, the snapshot brings 20, request 2 writes 44, and then the echo of request 1 arrives with 45. The reader must still see 44, and the table must still be pending. This has the same shape as the ordering that `OlderEchoKeepsNewerWrite` describes, except that the older write has already been forgotten. It guards against code that treats any echo as settled merely because its own entry is missing.

A script with one key cannot show that a snapshot replaces the whole table, so that gets a separate test. It starts from a=1, adds an own write b=2, and resets to a snapshot that holds only c=3. Afterwards `Values()` must equal the snapshot, which rules out both a surviving server key and a surviving own key. A foreign b=4 must then be reported as 4, which shows that the old write of b no longer overlays anything.

The second separate test covers one request that spans two keys. Request 5 writes a=2 and b=3, a snapshot with a=1 arrives, and request 6 writes a=9. The late echo of request 5 must leave a at 9 but set b to 3, because the contract decides key by key. I check both `changed` and `Values()` against the same expected table here, since `ApplyServer` promises to fill the former with each key's value as it now stands. Request 6 is still unanswered, so `HasPending()` must be true.

The comments have to follow. The opening comment speaks of local writes and server answers only, and of a single separate test, and neither would remain accurate. The comment on `requestId` says that `Foreign` steps ignore the id, and this becomes true of `Snapshot` steps as well, for which the scripts pass 0. The comment on `value` should also say that a snapshot carries one, with -1 still meaning absent.

The existing scripts keep their steps and expectations, and `Snapshot` goes at the end of the enum so that the other kinds keep their order. All the new expectations rest on the documented behaviour of `Reset`, `ApplyServer`, `Rollback` and `Forget`, together with the orderings that the present cases already establish. The table class itself needs no change, so this remains purely a matter of coverage.

@@ -1,9 +1,9 @@
 /*
- * Drives a WriteThroughTable through scripts of local writes and server answers, then checks what
- * a reader sees and whether a write is still pending. Each scripted case starts from the same
- * one-key table, replays its steps in order and compares only the end state. Request ids tie an
- * answer to the write it settles. A separate test covers the table of changes that ApplyServer
- * fills.
+ * Drives a WriteThroughTable through scripts of local writes, server answers and snapshots, then
+ * checks what a reader sees and whether a write is still pending. Each scripted case starts from
+ * the same one-key table, replays its steps in order and compares only the end state. Request ids
+ * tie an answer to the write it settles. Separate tests cover the table of changes that
+ * ApplyServer fills and snapshots of tables with several keys.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,13 @@
     return t;
 }
 
-// One key "k" starting at 10; a script of own writes (request ids 1, 2, ...) and server answers.
+// One key "k" starting at 10; a script of own writes (request ids 1, 2, ...), server answers and
+// snapshots that replace the whole table.
 struct Step {
-    enum Kind { Own, Echo, Foreign, Rejected, Forgotten } kind;
-    std::int32_t value;  // written, applied or current; -1: absent
+    enum Kind { Own, Echo, Foreign, Rejected, Forgotten, Snapshot } kind;
+    std::int32_t value;  // written, applied, current or in the snapshot; -1: absent
     // Must match the id of the Own step being answered; Foreign steps ignore it, since the test
-    // passes 0 for them.
+    // passes 0 for them, and so do Snapshot steps, which answer no request.
     std::uint32_t requestId;
 };
 
@@ -37,6 +38,11 @@
 // Any negative number becomes an empty Value, so scripts can't use negative numbers as real data.
 Value V(std::int32_t v) {
     return v < 0 ? Value() : Value(v);
+}
+
+// A snapshot is a whole table, not a set of changes: an absent key is missing, not null.
+Table SnapshotOf(std::int32_t v) {
+    return v < 0 ? Table() : One("k", V(v));
 }
 
 class WriteThroughTableTest : public ::testing::TestWithParam<Case> {};
@@ -63,6 +69,9 @@
                 // Only the id matters here; the step's value is unused.
                 table.Forget(step.requestId);
                 break;
+            case Step::Snapshot:
+                table.Reset(SnapshotOf(step.value));
+                break;
         }
     }
     const Value* now = table.Values().Find("k");
@@ -73,6 +82,8 @@
 
 // In OlderEchoKeepsNewerWrite, request 1 writes 45 and request 2 writes 44; the echo of 1 must
 // leave 44 showing, still pending because 2 is unanswered.
+// In the Late... cases the answer to request 1 comes after a snapshot has forgotten that write; an
+// applied value is then taken like any other server value, unless a newer own write is pending.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteThroughTableTest,
     ::testing::Values(
@@ -86,6 +97,14 @@
         Case{"RejectedToAbsent", {{Step::Own, 1, 1}, {Step::Rejected, -1, 1}}, -1, false},
         Case{"RejectedOlderKeepsNewerWrite", {{Step::Own, 1, 1}, {Step::Own, 2, 2}, {Step::Rejected, 10, 1}}, 2, true},
         Case{"OwnDeleteReadAtOnce", {{Step::Own, -1, 1}}, -1, true},
+        Case{"SnapshotDropsPendingWrite", {{Step::Own, 45, 1}, {Step::Snapshot, 20, 0}}, 20, false},
+        Case{"SnapshotWithoutTheKeyRemovesIt", {{Step::Own, 45, 1}, {Step::Snapshot, -1, 0}}, -1, false},
+        Case{"SnapshotBringsBackDeletedKey", {{Step::Own, -1, 1}, {Step::Snapshot, 20, 0}}, 20, false},
+        Case{"ForeignWriteAfterSnapshotWins", {{Step::Own, 45, 1}, {Step::Snapshot, 20, 0}, {Step::Foreign, 29, 0}}, 29, false},
+        Case{"LateEchoAfterSnapshotIsTaken", {{Step::Own, 45, 1}, {Step::Snapshot, 20, 0}, {Step::Echo, 45, 1}}, 45, false},
+        Case{"LateRejectionAfterSnapshotKeepsCurrent", {{Step::Own, 45, 1}, {Step::Snapshot, 20, 0}, {Step::Rejected, 20, 1}}, 20, false},
+        Case{"LateForgetAfterSnapshotChangesNothing", {{Step::Own, 45, 1}, {Step::Snapshot, 20, 0}, {Step::Forgotten, 0, 1}}, 20, false},
+        Case{"LateEchoKeepsWriteMadeAfterSnapshot", {{Step::Own, 45, 1}, {Step::Snapshot, 20, 0}, {Step::Own, 44, 2}, {Step::Echo, 45, 1}}, 44, true},
         Case{"ForgottenWriteLetsTheServerBack", {{Step::Own, 1, 1}, {Step::Forgotten, 0, 1}, {Step::Foreign, 7, 0}}, 7, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,5 +122,38 @@
     EXPECT_EQ(changed, expected);
 }
 
+// The snapshot lacks both the server's a and our own b, so both must go; the server's next b is
+// then taken, because the write of b no longer overlays it.
+TEST(WriteThroughTable, SnapshotReplacesTheWholeTable) {
+    WriteThroughTable table;
+    table.Reset(One("a", 1));
+    table.WriteOwn(One("b", 2), 1);
+    const Table snapshot = One("c", 3);
+    table.Reset(snapshot);
+    EXPECT_EQ(table.Values(), snapshot);
+    EXPECT_FALSE(table.HasPending());
+    Table changed;
+    table.ApplyServer(One("b", 4), 0, changed);
+    EXPECT_EQ(changed, One("b", 4));
+}
+
+// Request 5 writes a and b, a snapshot forgets it, then request 6 writes a again. The late echo
+// of 5 must leave a=9 alone and still bring b=3.
+TEST(WriteThroughTable, LateEchoAfterSnapshotIsDecidedKeyByKey) {
+    WriteThroughTable table;
+    Table both = One("a", 2);
+    both.Set("b", 3);
+    table.WriteOwn(both, 5);
+    table.Reset(One("a", 1));
+    table.WriteOwn(One("a", 9), 6);
+    Table changed;
+    table.ApplyServer(both, 5, changed);
+    Table merged = One("a", 9);
+    merged.Set("b", 3);
+    EXPECT_EQ(changed, merged);
+    EXPECT_EQ(table.Values(), merged);
+    EXPECT_TRUE(table.HasPending());
+}
+
 }  // namespace
 }  // namespace kestrel::rooms
